The save and load tests for counting lines check too little. After a round trip, only the number of lines, the collection's switch and one coordinate of one line are compared, so a lost arrow, direction or per-line switch would go unnoticed. Compare whole lines instead, including one that differs from the defaults, and also check the round trip through a settings file that was written successfully. Also cover a stored line that lacks its points, loading over lines already present, saving twice into the same settings, and what the settings hold after a failed file write.

The round-trip test is the main guard on what the settings tree keeps of a counting line, and it looks at very little. After `back.load(settings)` it checks that the collection is disabled, that there are two lines, and that the second point of line "A" has x equal to 6.0. Line "B" is inserted with length 4 and then only contributes to the count. None of its content is compared.

That leaves most of a line unguarded. A `CounterLine` also has its own enabled flag, a list of points of any length from two up, and a `UserDirection` with two points, a segment index and a direction. If saving or loading lost any of these, the counts produced from a restored configuration would change without an error, because the line would still load and still have its name.

A second weakness lies in the values themselves. `lineNamed` builds an enabled line with two points and sets only the two points of the arrow, so the segment index stays 0 and the direction stays `FORWARD`. Those are also the defaults of `UserDirection`, and `CounterLine` starts out enabled. Even a full comparison of such a line would pass if loading skipped those three parts and left the defaults in place. The test data therefore has to move away from the defaults as well.

I add a second builder, `bentLine`, for that purpose. It gives a disabled line through (0, 0), (4, 0) and (4, 8), with the arrow on segment 1 and the direction `BACKWARD`. The arrow runs from (3, 4) to (5, 4), so it is horizontal while segment 1 is vertical. This matters because the constructor refuses an arrow that lies along its segment, and it also refuses a segment index out of range. With three points there are two segments, so index 1 is valid.

The comparison goes into `expectSameLine`, which checks the name, the enabled flag, the arrow with its segment index and direction, and then every point. I considered adding parameters to `lineNamed` instead, but its calls rely on being short, and a line with a different shape reads better under its own name. I also considered comparing the text form from `CounterLineFormat.h`. That would tie the check to a log format, and I would have to confirm that the format prints every field, so I prefer comparing through the getters.

Two details of the helper are deliberate. The point count uses `ASSERT_EQ`, because the loop afterwards indexes both vectors and must not run past the shorter one. That check comes last, so a wrong count does not hide a difference in the flag or the arrow. A `SCOPED_TRACE` carries the line's name, since the helper is called for several lines and a failure inside it would otherwise not say which line is meant.

Consider what happens if loading brought "B" back enabled although it was saved disabled. Under the present checks the size is 2 and the x of "A" is 6.0, so the test passes. With the new comparison, `actual.enabled()` is true and `expected.enabled()` is false, and the test fails with "B" in the trace. For "A", the expected line is `lineNamed("A", 6)`, whose second point is (6, 0), so the old check on 6.0 is still made as part of a stricter one.

The file path needs its own case. The test of a failing write expects `save` to throw and the error to be logged, which says nothing about whether a written file can be read again. The new test saves to an XML file in the temporary folder, reads it into a fresh `SettingsManager` with `loadXML`, and compares both lines in full. Using a second store is essential: the first one already holds the node in memory, so loading from it would succeed whatever the file contained. That `save` writes XML is an inference from the store's operations and the kind of file this class is saved to, and `loadXML` returning true is asserted with the store's last error as the message.

In the same test, the receiving collection is switched off before loading. A `CounterLines` starts enabled and the saved one is enabled too, so without this step an ignored switch would look correct. The existing round trip covers the opposite value, since it saves a disabled collection into one that starts enabled. The file is removed straight after it has been read and before any assertion on it, so a failed comparison does not leave it behind.

Saving twice is ordinary use, as the server's settings stay in memory while lines change. The new case saves "A" and "B", erases "B", saves again into the same store and loads. The result must be one line, "A". If the second save appended a second node instead of replacing the first, the reader would probably find the first node and "B" would return. The comment in `CounterLines.h` says that `save` writes the node, and I read that as replacing it.

Loading has a similar gap. The case next to the new one deals with a node that cannot be read, where the collection ends up with size 0. For a good node, the contract is that the lines of the settings replace the present ones. The new case starts with "old" and with "A" of length 10, then loads settings that hold "A" of length 20. Afterwards the size must be 1, "old" must be gone and the second point of "A" must have x equal to 20.0. I do not check for a duplicate warning there, because whether one appears depends on when the old lines are cleared.

The bad-line test covers a line whose point list is too short. I add a check that exactly two lines remain, and a separate case in which the `Points` node is missing altogether. These are different failures: the first is refused by the line's own validation, while the second raises the property tree's exception, which `deserialize` documents for missing keys. The logged text then contains "No such node", the same wording that boost uses for any missing path. The size of 2 is what shows that only the one line was skipped and the load as a whole went on.

For the failed write, the present check is that a "CounterLines" node exists in the tree, and an empty node would satisfy it. Loading a second collection from the same settings and finding "A" shows that the node holds the line that was to be saved. That is the fact a caller needs who catches the exception and wants to try the write again with another path.

The header comment should mention that the round trips compare whole lines, since that is now part of how the file is organised. I keep the points to small whole numbers so that exact equality remains reasonable after conversion to text and back. No production code has to change, because each expectation follows from the documented behaviour of `load`, `save` and `deserialize`.

@@ -2,7 +2,8 @@
  * Checks the collection of counting lines, which is keyed by line name, and its exchange with the
  * settings tree. Helpers build a line, turn it into a tree and wrap such trees in a settings
  * document, so a test can damage one part before loading. The load tests tell apart a bad line, a
- * bad node and an absent node, each with its own effect on the stored lines. The log capture is
+ * bad node and an absent node, each with its own effect on the stored lines. The round-trip tests
+ * compare whole lines, after the settings tree alone and after a settings file. The log capture is
  * shared by the tests and is cleared just before the call under test.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
     d.point0 = {1, -1};
     d.point1 = {1, 1};
     return CounterLine(name, {{0, 0}, {length, 0}}, d, true);
+}
+
+// Its enabled flag, arrow segment and direction all differ from the defaults of a line, so a part
+// that is lost on the way through the settings cannot pass for a stored one.
+CounterLine bentLine(const std::string& name) {
+    CounterLine::UserDirection d;
+    d.point0 = {3, 4};
+    d.point1 = {5, 4};
+    d.segmentIndex = 1;
+    d.direction = filter::detection::UserDirectionType::BACKWARD;
+    return CounterLine(name, {{0, 0}, {4, 0}, {4, 8}}, d, false);
+}
+
+void expectSamePoint(const CounterLine::PointType& actual, const CounterLine::PointType& expected) {
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+}
+
+void expectSameLine(const CounterLine& actual, const CounterLine& expected) {
+    SCOPED_TRACE("line " + expected.getName());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.enabled(), expected.enabled());
+    expectSamePoint(actual.getUserDirection().point0, expected.getUserDirection().point0);
+    expectSamePoint(actual.getUserDirection().point1, expected.getUserDirection().point1);
+    EXPECT_EQ(actual.getUserDirection().segmentIndex, expected.getUserDirection().segmentIndex);
+    EXPECT_EQ(actual.getUserDirection().direction, expected.getUserDirection().direction);
+    // Last, since it ends the comparison when the counts differ.
+    ASSERT_EQ(actual.getPoints().size(), expected.getPoints().size());
+    for (std::size_t i = 0; i < expected.getPoints().size(); ++i) {
+        expectSamePoint(actual.getPoints()[i], expected.getPoints()[i]);
+    }
 }
 
 boost::property_tree::ptree treeOf(const CounterLine& line) {
@@ -94,6 +126,21 @@
     EXPECT_TRUE(lines.find("A"));
     EXPECT_FALSE(lines.find("B"));
     EXPECT_TRUE(lines.find("C")) << "a line after the bad one is still loaded";
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+// Here the tree itself lacks a node, so reading fails before the line's own check. The message is
+// that of a bad "CounterLines" node, but only the one line is lost.
+TEST(CounterLinesTest, ALineWithoutPointsIsSkippedAndTheRestLoaded) {
+    auto bad = treeOf(lineNamed("B"));
+    ASSERT_EQ(bad.erase("Points"), 1u);
+    SettingsManager settings = settingsWith({treeOf(lineNamed("A")), bad, treeOf(lineNamed("C"))});
+    CounterLines lines;
+    LogCapture::instance().clear();
+    lines.load(settings);
+    EXPECT_TRUE(logged("error", "Unable to load settings: No such node"));
+    EXPECT_FALSE(lines.find("B"));
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 // The line "old" is gone afterwards, so a load that fails on the node itself does not bring back
@@ -108,6 +155,17 @@
     EXPECT_EQ(lines.size(), 0u);
 }
 
+TEST(CounterLinesTest, LoadReplacesThePresentLines) {
+    SettingsManager settings = settingsWith({treeOf(lineNamed("A", 20))});
+    CounterLines lines;
+    lines.insert(lineNamed("old"));
+    lines.insert(lineNamed("A", 10));
+    lines.load(settings);
+    EXPECT_FALSE(lines.find("old"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.clone().at("A").getPoints()[1].x(), 20.0);
+}
+
 // Unlike a node that lacks "enabled", an absent node keeps the present lines and logs nothing.
 TEST(CounterLinesTest, NoNodeChangesNothing) {
     SettingsManager settings;
@@ -121,7 +179,7 @@
 
 TEST(CounterLinesTest, SaveThenLoadGivesTheSameLines) {
     CounterLines lines;
-    lines.insert(lineNamed("B", 4));
+    lines.insert(bentLine("B"));
     lines.insert(lineNamed("A", 6));
     lines.setEnabled(false);
     SettingsManager settings;
@@ -130,7 +188,45 @@
     back.load(settings);
     EXPECT_FALSE(back.enabled());
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.clone().at("A").getPoints()[1].x(), 6.0);
+    expectSameLine(back.clone().at("A"), lineNamed("A", 6));
+    expectSameLine(back.clone().at("B"), bentLine("B"));
+}
+
+// A line erased between two saves must not come back from the node of the first save.
+TEST(CounterLinesTest, SecondSaveReplacesTheFirst) {
+    CounterLines lines;
+    lines.insert(lineNamed("A"));
+    lines.insert(lineNamed("B"));
+    SettingsManager settings;
+    lines.save(settings, "");
+    lines.erase("B");
+    lines.save(settings, "");
+    CounterLines back;
+    back.load(settings);
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back.find("A"));
+}
+
+// The file is read into a second store, since the first one holds the lines in memory anyway.
+TEST(CounterLinesTest, SavedFileGivesTheSameLines) {
+    const std::string file = (std::filesystem::temp_directory_path() / "counter-lines-test.xml").string();
+    CounterLines lines;
+    lines.insert(lineNamed("A", 6));
+    lines.insert(bentLine("B"));
+    SettingsManager settings;
+    lines.save(settings, file);
+    SettingsManager fromFile;
+    const bool read = fromFile.loadXML(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(read) << fromFile.getLastError();
+    CounterLines back;
+    // The opposite of the saved switch, so that the load has to set it.
+    back.setEnabled(false);
+    back.load(fromFile);
+    EXPECT_TRUE(back.enabled());
+    ASSERT_EQ(back.size(), 2u);
+    expectSameLine(back.clone().at("A"), lineNamed("A", 6));
+    expectSameLine(back.clone().at("B"), bentLine("B"));
 }
 
 // The parent folder must not exist, which makes the write fail. The node is put into the tree
@@ -146,6 +242,9 @@
     EXPECT_THROW(lines.save(settings, file), std::runtime_error);
     EXPECT_TRUE(logged("error", "Unable to save settings: Saving settings file failed"));
     EXPECT_TRUE(settings.getChildOptional("CounterLines")) << "the tree keeps the new node";
+    CounterLines back;
+    back.load(settings);
+    EXPECT_TRUE(back.find("A")) << "the kept node holds the line";
 }
 
 }  // namespace
